The Dessimer visit takes its features from insta-spins drawn from one fixed random seed, 33, which is compiled into the test. If a change to the machine's strips or features makes that seed miss them, trying another seed means editing and rebuilding the test for every candidate. Let the environment variable VARNIX_DESSIMER_SEED name the seed for a run, and keep 33 when it is not set. A value that is not a whole 32-bit number must fail the visit clearly. When the free spins or scatter spins do not come, the failure should say which seed was played and what it brought.

The visit rests on a single number. Seed is a constexpr uint32_t with the value 33, and its comment says why it was chosen: its insta-spins at the maximum bet bring free spins and scatter spins within the credits. The test passes it to FixMachineSeed, then waits for the machine to log "Dev Mode: random seed 33". Everything the insta-spins bring follows from that value, because the developer outcomes fix no feature.

The weakness is that such a seed is a property of the machine's current strips and rules, not of the test. Any change that alters how the machine draws can leave 33 without one of the features inside the 100 spins that $100 buys. Someone then has to find another seed, and today each candidate costs a change to the constant and a build. The failure itself is also little help: ASSERT_TRUE(WaitForLog(FreeSpins.paid, 240000)) prints the visit's whole log, and the reader has to work out from it which seed ran and how close it came.

I want the seed to be replaceable for a run without touching the source. The tour already works this way for its drawing rate and its clock speed, which VARNIX_TOUR_DRAW and VARNIX_TOUR_SPEED can override over a default. Following that habit, the constant becomes DefaultSeed and a small function, MachineSeed, returns either it or what VARNIX_DESSIMER_SEED names. I put the machine's name in the variable rather than a tour-wide word, because a seed that suits this machine says nothing about any other machine's visit. The alternative of looping over several seeds inside the test is worse: every attempt may wait up to 240 seconds for each feature, and a normal run would hide that the chosen seed no longer works.

Reading the value needs care, since a mistyped seed must not quietly become a different one. std::strtoul would accept leading spaces and a minus sign, and it would stop silently at the first stray character. std::from_chars into a uint32_t accepts decimal digits alone and reports a number that does not fit, so I only have to check in addition that it consumed the whole text. Anything else gives std::nullopt, and the visit fails on an assertion that names the variable and the accepted range. Falling back to 33 in that case would be misleading, because the person would believe they had tried their candidate.

With the variable unset, the result is 33, the same call to FixMachineSeed is made, and the same log text is awaited. With the value 57, the present test still plays 33, whereas the new one fixes 57 and waits for "Dev Mode: random seed 57". With 57x, from_chars stops at the x and the visit fails before it opens the machine. The value 4294967296 is one too large and fails the same way, as does -1, and so does a variable that is set but empty. Zero is a valid uint32_t, so I let it through; if the machine does not take it as a seed, the wait for the random seed line probably catches that.

For the diagnosis, a SCOPED_TRACE with the seed covers every assertion after it in the test body, so I need not repeat the seed in each message. The two feature waits additionally get a one-line tally in front of the log: how many reel stops were logged, and how many free-spin and scatter-spin rounds were paid. It is computed by a lambda that runs only when a message is built, so it reflects the state at the moment of failure. The count of reel stops probably includes stops inside the features, so I word it as stops logged rather than as paid spins.

The checks themselves keep their conditions and their time limits. A named seed has to satisfy the same waits as 33, which is exactly what makes a passing run evidence that the candidate can become the new default. The comment at the head of the test should mention the variable, since that is where someone whose seed has stopped working will look first.

What has to be pinned down is the default path, and the visit does that on its own whenever the variable is unset, because the random seed line must still carry 33. The refusal of bad values is worth trying by hand with 57x and 4294967296. I do not add a separate test for it, as it would have to alter the environment of a process that the whole tour shares.

@@ -6,14 +6,19 @@
 // at the maximum bet (5 on 20 lines) that stops reels 1 to 5 on 0, 0, 0, 4, 0: Lion, Tiger and Plum
 // blossoms on three reels pay their lines. The machine cashes out back to the lobby and stores its
 // 136-byte record: the free-spin rounds paid at 88, the scatter-spin rounds at 112. Screenshots go to
-// test-artifacts.
+// test-artifacts. VARNIX_DESSIMER_SEED names another seed to play in place of the fixed one: to look for
+// a new one when a change to the machine leaves the fixed seed without its features.
 #include "e2e/MachineTour.h"
 #include "support/LittleEndianBytes.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #if defined(VARNIX_MARQUELL_PATH)
@@ -22,7 +27,24 @@
 
 constexpr int GameId = 33;
 // The seed whose insta-spins at the maximum bet bring free spins and scatter spins within the credits.
-constexpr uint32_t Seed = 33;
+constexpr uint32_t DefaultSeed = 33;
+constexpr const char* SeedVariable = "VARNIX_DESSIMER_SEED";
+
+// DefaultSeed, or the seed the environment's SeedVariable names (decimal digits alone, at most
+// 4294967295); nothing when it is set to anything else, so that a mistyped seed is not passed over.
+static std::optional<uint32_t> MachineSeed() {
+    const char* named = std::getenv(SeedVariable);
+    if (named == nullptr)
+        return DefaultSeed;
+    const std::string digits = named;
+    const char* end = digits.data() + digits.size();
+    uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
 const MachineVisit::BonusLog FreeSpins{"Dev Mode: Dessimer free spins triggered: ",
                                        "Dev Mode: Dessimer free spins paid "};
 const MachineVisit::BonusLog ScatterSpins{"Dev Mode: Dessimer scatter spins triggered: ",
@@ -35,9 +57,12 @@
 constexpr float BetMaxY = 564.0f;
 
 TEST_F(MachineTour, Dessimer) {
-    ASSERT_TRUE(FixMachineSeed(Seed));
+    const std::optional<uint32_t> seed = MachineSeed();
+    ASSERT_TRUE(seed.has_value()) << SeedVariable << " must be a whole number from 0 to 4294967295";
+    SCOPED_TRACE(::testing::Message() << "machine seed " << *seed);
+    ASSERT_TRUE(FixMachineSeed(*seed));
     ASSERT_TRUE(visit_.OpenDownloadedMachine("Dessimer", GameId)) << Log();
-    ASSERT_TRUE(WaitForLog("Dev Mode: random seed " + std::to_string(Seed))) << Log();
+    ASSERT_TRUE(WaitForLog("Dev Mode: random seed " + std::to_string(*seed))) << Log();
     // $100 at one cent: 10,000 credits, 100 spins at the maximum bet.
     visit_.InsertMoney("100");
     ASSERT_TRUE(WaitForLog("Dev Mode: ready for a spin", 10000)) << Log();
@@ -47,8 +72,14 @@
     // stop delays frame by frame, so after one the fixed seed's sequence would depend on the speed.
     ASSERT_TRUE(visit_.SetInstaSpin(true)) << Log();
     visit_.Click(BetMaxX, BetMaxY);
-    ASSERT_TRUE(WaitForLog(FreeSpins.paid, 240000)) << Log();
-    ASSERT_TRUE(WaitForLog(ScatterSpins.paid, 240000)) << Log();
+    // What the seed brought so far, told ahead of the log when a feature does not come.
+    const auto brought = [this] {
+        return "the seed brought " + std::to_string(visit_.Count(FreeSpins.paid)) + " free-spin rounds and " +
+               std::to_string(visit_.Count(ScatterSpins.paid)) + " scatter-spin rounds paid, in " +
+               std::to_string(visit_.Count("Dev Mode: reels stopped at ")) + " reel stops logged\n";
+    };
+    ASSERT_TRUE(WaitForLog(FreeSpins.paid, 240000)) << brought() << Log();
+    ASSERT_TRUE(WaitForLog(ScatterSpins.paid, 240000)) << brought() << Log();
     ASSERT_TRUE(visit_.StopInstaSpin({FreeSpins, ScatterSpins, Blooms})) << Log();
     Screenshot("dessimer-after-features.png");
 
